Warning pages in the GSM 7-bit alphabet can open with a user-data header, and that header may select national language tables for Turkish, Spanish or Portuguese. Today the header is skipped unread, so national letters come out as plain base letters or as unrelated characters, and a public warning reads wrongly. Decode such pages with the tables that their own header names, both the one that replaces the basic alphabet and the one used after an escape. Pages whose header names no such language, and direct uses of UnpackGsm7Bit, must give the same text as now.

The page loop in WarningMessage already knows that some coding schemes put a user-data header in front of the text. When HasUserDataHeader(dcs) is true, it takes seg[o] + 1 as the header's size, moves o past it and reduces r by the same amount. The header's content is never looked at. The text then goes to PageText, which gets the octets, the count, dcs and the output buffer, and so has no way of learning what the header said.

For UCS-2 pages that loses nothing that matters for choosing characters. For GSM 7-bit pages it does, because the header can carry two elements that change what a septet means. Element 0x24 names a national single shift table, which applies to the septet after an escape. Element 0x25 names a national locking shift table, which replaces characters of the basic alphabet. Each has one value octet, the language identifier: 1 for Turkish, 2 for Spanish and 3 for Portuguese.

The present mapping knows only the default alphabet and the standard escapes. An escape followed by a septet that GsmEscaped does not know falls back to kGsmDefault[next], the plain character. That fallback is sensible for an unknown escape, but for a Turkish page it turns a letter with a cedilla into a bare "s" and leaves no trace that anything was lost. With a locking table the result is worse, since septets then print as characters that have nothing to do with the text.

A concrete page shows both effects. Take a segment that starts with the page count 0x01, then the header 06 24 01 01 25 01 01, which selects Turkish for both tables, then the packed text septets 0x40, 0x1B, 0x73. Under the present lines, 0x40 maps to U+00A1, the inverted exclamation mark, and the escape with 0x73 falls back to "s". The page reads as an inverted exclamation mark followed by "s", in UTF-8 C2 A1 73.

With the header honoured, 0x40 is found in the Turkish locking table as U+0130, and 0x73 after the escape is found in the Turkish single shift table as U+015F. The same page then gives C4 B0 C5 9F, a dotted capital I and an s with cedilla. That is the difference I want, and it arises only because the header asks for it.

I keep the tables as short lists of differences instead of four or five full arrays of 128 entries. The Turkish locking table differs from the default in eight positions, and Portuguese in thirty. A list of differences is easier to check against the specification, and an unlisted septet naturally falls through to the default. Spanish has no locking table of its own, so a header that names Spanish with element 0x25 simply leaves the default alphabet in force.

The order of lookup after an escape matters. The national single shift table comes first, then GsmEscaped for the common escapes such as the euro sign and the brackets, and last the plain character of the same septet. For that last step I use the locking table that is in force instead of going straight to kGsmDefault. An escape that means nothing then shows what the septet would show on that page without the escape. When no table is selected, these steps reduce to the present behaviour.

The selection belongs to one page, so I create it afresh in each round of the loop. Every page with this coding group opens with its own header, and a language named on one page must not leak into the next. This differs from dcs, which a segment deliberately changes for later segments; copying that pattern here would be wrong.

Reading the header needs its own bounds. The loop tolerates a header that claims more octets than the segment has left, because r simply goes negative and the page comes out empty. The element reader must not follow such a claim past the segment, so it gets the smaller of u - 1 and the octets actually left after the length octet. Inside the header, an element whose stated length runs beyond the end stops the walk, and an element of either kind with a length other than 1 is skipped.

Take the malformed header 02 24 01 as an example. The element says it has one value octet, but the header ends before it. The reader leaves both selections at none, and the text after it prints through the default alphabet as it does now. An identifier outside 1 to 3 gives the same result, because guessing a language would be worse than showing the default characters.

I could add a parameter to UnpackGsm7Bit, but it is declared in the library's internal header and takes exactly four arguments. Its contract there is the default alphabet with its escape table, and I leave that alone. The body becomes an internal function that also takes the page's tables, and UnpackGsm7Bit calls it with none selected. Both paths then share the unpacking and the truncation, and a direct caller gets the same bytes as before.

The page buffer needs no change. All the added characters are 16-bit code points, so PutUtf8 writes at most three bytes for each. kPageTextSize is dimensioned for the 8-bit filter, which needs 34 bytes for a line feed, and that is far more than a septet needs even with eight septets in seven octets. UCS-2 and 8-bit pages do not use the selection at all.

One related point I leave as it is. The text is still unpacked from the first octet after the header. A header of seven octets, as in my example, ends on a septet boundary, so no question arises there. For other header sizes a sender probably puts fill bits in front of the first character, and that still has to be checked against real broadcasts. Changing it would alter the text for every header whose size is not a multiple of seven octets, including those that name no language, so it deserves a decision of its own.

The tests should go through a SystemInformation message on channel 5, since that is the path on which WarningSections runs. They should pin the Turkish page above, a Spanish page with an escaped 0x61 giving U+00E1, and a Portuguese page with 0x5B giving U+00C3 under the locking table. A two-page segment with different languages should show that the selection does not carry over. The truncated element, an unknown identifier and a header without these elements should each give the default text, and UnpackGsm7Bit called directly should still turn an escaped 0x73 into "s".

@@ -1,7 +1,8 @@
 // Public-warning texts after a BCCH-DL-SCH SystemInformation: the time stamp
 // and signature of a primary notification (sib10) and the pages of a
 // secondary notification's warning message (sib11, sib12), decoded in the
-// alphabet that the data coding scheme names.
+// alphabet that the data coding scheme names. A GSM 7-bit page can select
+// national language tables in its user-data header.
 
 #include <string.h>
 
@@ -41,6 +42,49 @@
 bool HasUserDataHeader(uint8_t dcs) {
   return (dcs & 0xF0) == 0x90;
 }
+
+// The national languages with tables of their own, by their identifiers in a user-data header.
+enum class Language : uint8_t { None = 0, Turkish = 1, Spanish = 2, Portuguese = 3 };
+
+// The tables that one page selects: `locking` replaces characters of the default alphabet, `single`
+// adds characters behind an escape.
+struct NationalTables {
+  Language locking = Language::None;
+  Language single = Language::None;
+};
+
+// The header elements that select them. Each has one value octet, the language identifier.
+constexpr uint8_t kSingleShiftElement = 0x24;
+constexpr uint8_t kLockingShiftElement = 0x25;
+
+// An identifier without tables here counts as None, so that the text reads as the default alphabet.
+Language LanguageOf(uint8_t id) {
+  return id >= 1 && id <= 3 ? Language(id) : Language::None;
+}
+
+// Reads the n octets of a user-data header that follow its length octet. Other elements are
+// skipped, and one that runs past the header ends the walk.
+NationalTables ReadNationalTables(const uint8_t* header, int n) {
+  NationalTables tables;
+  int i = 0;
+  while (i + 2 <= n) {
+    const uint8_t element = header[i];
+    const int length = header[i + 1];
+    const int value = i + 2;
+    i = value + length;
+    if (i > n) break;
+    if (length != 1) continue;
+    if (element == kSingleShiftElement)
+      tables.single = LanguageOf(header[value]);
+    else if (element == kLockingShiftElement)
+      tables.locking = LanguageOf(header[value]);
+  }
+  return tables;
+}
+
+// UnpackGsm7Bit with the national tables of a page; defined below, after the tables.
+size_t UnpackNationalGsm7(const uint8_t* octets, int count, NationalTables tables, char* out,
+                          size_t capacity);
 
 // The digits are stored swapped, with the tens in the low half: 0x21 gives 1 * 10 + 2 = 12. Halves
 // above 9 are not rejected.
@@ -69,8 +113,9 @@
   for (size_t i = 7; i < n; ++i) text.AppendFormatted("%02X", o[i]);
 }
 
-// One page of p octets as text in `out` (kPageTextSize bytes).
-void PageText(const uint8_t* octets, int p, uint8_t dcs, char* out) {
+// One page of p octets as text in `out` (kPageTextSize bytes). Only the GSM 7-bit alphabet uses
+// `tables`.
+void PageText(const uint8_t* octets, int p, uint8_t dcs, NationalTables tables, char* out) {
   // Set first, so that a page without octets reads as an empty string.
   out[0] = '\0';
   if (p <= 0) return;
@@ -79,7 +124,7 @@
       nas::Ucs2BeToAnsi(octets, p, out, kPageTextSize);
       break;
     case Alphabet::Gsm7:
-      UnpackGsm7Bit(octets, p, out, kPageTextSize);
+      UnpackNationalGsm7(octets, p, tables, out, kPageTextSize);
       break;
     case Alphabet::EightBit:
       nas::CopyPrintableText(octets, p, out, kPageTextSize);
@@ -107,12 +152,17 @@
     // Steps over one octet per round: the page count in the first round, and the octet that
     // follows a page later on.
     o += 1;
+    // Fresh in every round: a page's header speaks for that page alone.
+    NationalTables tables;
     if (HasUserDataHeader(dcs)) {
       // Must come before the header length is read, or seg[o] would lie past the segment.
       if (o >= len) break;
       // The length octet does not count itself, hence the added 1. A header that claims more than
       // is left makes r negative, which gives an empty page and ends the loop.
       const int u = seg[o] + 1;
+      // Such a header is read only up to the segment's end.
+      const int left = len - o - 1;
+      tables = ReadNationalTables(seg + o + 1, u - 1 < left ? u - 1 : left);
       o += u;
       r -= u;
     }
@@ -123,7 +173,7 @@
     p = r < kPageOctets ? r : kPageOctets;
     // o + r stays the segment's length, so a page never passes its end.
     if (p > 0 && o + p <= len)
-      PageText(seg + o, p, dcs, page);
+      PageText(seg + o, p, dcs, tables, page);
     else
       page[0] = '\0';
     text.Append(page);
@@ -178,6 +228,79 @@
   }
 }
 
+// The national language tables (TS 23.038), each as its differences from the default alphabet
+// (locking) or from the escape table above (single). Spanish has no locking table of its own.
+struct NationalChar {
+  uint8_t septet;
+  uint16_t code;
+};
+constexpr NationalChar kTurkishLocking[] = {
+    {0x04, 0x20AC}, {0x07, 0x0131}, {0x0B, 0x011E}, {0x0C, 0x011F},
+    {0x1C, 0x015E}, {0x1D, 0x015F}, {0x40, 0x0130}, {0x60, 0x00E7},
+};
+constexpr NationalChar kPortugueseLocking[] = {
+    {0x04, 0x00EA}, {0x06, 0x00FA}, {0x07, 0x00ED}, {0x08, 0x00F3}, {0x09, 0x00E7},
+    {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1}, {0x0F, 0x00E1}, {0x12, 0x00AA},
+    {0x13, 0x00C7}, {0x14, 0x00C0}, {0x15, 0x221E}, {0x16, 0x005E}, {0x17, 0x005C},
+    {0x18, 0x20AC}, {0x19, 0x00D3}, {0x1A, 0x007C}, {0x1C, 0x00C2}, {0x1D, 0x00E2},
+    {0x1E, 0x00CA}, {0x24, 0x00BA}, {0x40, 0x00CD}, {0x5B, 0x00C3}, {0x5C, 0x00D5},
+    {0x5D, 0x00DA}, {0x60, 0x007E}, {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7D, 0x0060},
+};
+constexpr NationalChar kTurkishSingle[] = {
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, {0x63, 0x00E7},
+    {0x67, 0x011F}, {0x69, 0x0131}, {0x73, 0x015F},
+};
+constexpr NationalChar kSpanishSingle[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},
+    {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+};
+constexpr NationalChar kPortugueseSingle[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1},
+    {0x0F, 0x00E1}, {0x12, 0x03A6}, {0x13, 0x0393}, {0x15, 0x03A9}, {0x16, 0x03A0},
+    {0x17, 0x03A8}, {0x18, 0x03A3}, {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0},
+    {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA}, {0x5B, 0x00C3}, {0x5C, 0x00D5},
+    {0x61, 0x00C2}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}, {0x7B, 0x00E3},
+    {0x7C, 0x00F5}, {0x7F, 0x00E2},
+};
+
+// The result 0 means that the table does not list the septet.
+template <size_t N>
+uint16_t FindNational(const NationalChar (&table)[N], uint8_t septet) {
+  for (const NationalChar& c : table) {
+    if (c.septet == septet) return c.code;
+  }
+  return 0;
+}
+
+// A septet without an escape: 0x40 is U+00A1 in the default alphabet and U+0130 in the Turkish one.
+uint16_t PlainCode(uint8_t septet, Language locking) {
+  uint16_t code = 0;
+  if (locking == Language::Turkish) code = FindNational(kTurkishLocking, septet);
+  if (locking == Language::Portuguese) code = FindNational(kPortugueseLocking, septet);
+  return code != 0 ? code : kGsmDefault[septet];
+}
+
+// A septet behind an escape: 0x73 is U+015F in the Turkish table. An escape without an escaped
+// character shows the septet itself, so that 0x73 is "s" when no table is selected.
+uint16_t EscapedCode(uint8_t septet, NationalTables tables) {
+  uint16_t code = 0;
+  switch (tables.single) {
+    case Language::Turkish:
+      code = FindNational(kTurkishSingle, septet);
+      break;
+    case Language::Spanish:
+      code = FindNational(kSpanishSingle, septet);
+      break;
+    case Language::Portuguese:
+      code = FindNational(kPortugueseSingle, septet);
+      break;
+    case Language::None:
+      break;
+  }
+  if (code == 0) code = GsmEscaped(septet);
+  return code != 0 ? code : PlainCode(septet, tables.locking);
+}
+
 // Three bytes are enough for a 16-bit code point: 0x00A3 becomes C2 A3 and 0x20AC becomes E2 82
 // AC.
 void PutUtf8(uint16_t c, std::string& out) {
@@ -193,11 +316,10 @@
   }
 }
 
-}  // namespace
-
-// Unpacks septets, maps them to UTF-8 and copies what fits. Returns the byte count without the
-// NUL; empty input gives an empty string and 0.
-size_t UnpackGsm7Bit(const uint8_t* octets, int count, char* out, size_t capacity) {
+// Unpacks septets, maps them to UTF-8 through the selected tables and copies what fits. Returns the
+// byte count without the NUL; empty input gives an empty string and 0.
+size_t UnpackNationalGsm7(const uint8_t* octets, int count, NationalTables tables, char* out,
+                          size_t capacity) {
   if (out == nullptr || capacity == 0) return 0;
   out[0] = '\0';
   if (octets == nullptr || count <= 0) return 0;
@@ -223,15 +345,13 @@
     const uint8_t s = uint8_t(septets[i]) & 0x7F;
     if (s == kEscape && i + 1 < septets.size()) {
       const uint8_t next = uint8_t(septets[i + 1]) & 0x7F;
-      const uint16_t e = GsmEscaped(next);
-      // An escape without an escaped character shows the septet itself.
-      PutUtf8(e != 0 ? e : kGsmDefault[next], text);
+      PutUtf8(EscapedCode(next, tables), text);
       // The escape and its follower make one character, so both septets are used up.
       ++i;
       continue;
     }
     // An escape as the very last septet has nothing to combine with and becomes a no-break space.
-    PutUtf8(s == kEscape ? 0x00A0 : kGsmDefault[s], text);
+    PutUtf8(s == kEscape ? 0x00A0 : PlainCode(s, tables.locking), text);
   }
   // One byte is kept back for the NUL.
   size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
@@ -240,6 +360,13 @@
   memcpy(out, text.data(), n);
   out[n] = '\0';
   return n;
+}
+
+}  // namespace
+
+// The default alphabet and its escape table alone, with no national language selected.
+size_t UnpackGsm7Bit(const uint8_t* octets, int count, char* out, size_t capacity) {
+  return UnpackNationalGsm7(octets, count, NationalTables{}, out, capacity);
 }
 
 // `dcs` is the caller's default and is copied per call, so a scheme found in one message does not
